Several panel command tests expect that nothing happens: a click on a row's text, a click during a callback, Delete with only row zero or no row selected, Extract without a callback or snapshot, and button notifications other than a click. Today these tests also pass when the gesture misses its row, the selection does not take or the button is dead, so a broken test looks like a correct refusal. Each of them should prove that its input really arrived or that the same control works when it should. Keep all existing checks.

The common weakness is that these tests assert an absence. They expect an empty log and unchanged marks, and an input that never reached the panel produces exactly the same result. A negative check is only worth something if the test also shows that the stimulus was real, and at several places here nothing shows that.

The first cause is in text_of. It sends LVM_GETSUBITEMRECT, ignores the result and returns the middle of whatever the RECT holds afterwards. The RECT doubles as input: its left is LVIR_BOUNDS and its top is the subitem, 2. The message returns zero on failure, and nobody looks at it.

Take text_of(3) when that message fails and leaves the RECT alone. LVIR_BOUNDS is 0, so the rectangle stays {0, 2, 0, 0} and the returned point is (0, 1), at the very top left of the list and most likely on the header rather than on a row. The "click on the text" gesture then clicks there, nothing jumps, and the case passes. With the new check the zero result fails at once, and the hit test for (0, 1) does not give row 3 either, so the failure names the row that was missed.

I want text_of to verify its own answer instead of trusting the rectangle. LVM_SUBITEMHITTEST is the natural tool, because box_of already relies on the list view's own hit test for the check box. The returned item has to be the requested row and iSubItem has to be 2. As the check box belongs to subitem 0, this also rules out that the point for the text lies on the box. A comparison with hard-coded coordinates would be worse, since the layout can differ between Wine and Windows.

The second cause is in select_only. It sends LVM_SETITEMSTATE for each item and assumes the selection took. If row 0 never becomes selected, a later press of Delete has nothing to delete and a test that expects no deletion is content. I read the selection back with LVM_GETNEXTITEM and LVNI_SELECTED and compare the rows themselves rather than only their count, because a count of one does not say which row it is.

The order of the arguments matters for that comparison. One caller passes {5, 4}, while the list view walks its rows from the top and reports 4 and then 5. The wanted rows are therefore sorted before they are compared. An empty selection needs no special case: the first LVM_GETNEXTITEM answers -1, the vector stays empty and it equals the empty wanted list. This also proves that the clearing message at the start of select_only worked.

I use EXPECT_EQ rather than ASSERT_EQ in these helpers. text_of returns a POINT, so a fatal assertion does not compile there, and in select_only it would only leave the helper while the test body runs on. A nonfatal failure marks the test as failed just as surely, and box_of already reports a missing check box in this way.

The text gesture can also show that the click itself arrived, not only that the point is right. A plain click on a row's text selects that row, which the shift-click range test already depends on for its anchor. So after click(text_of(3)) the selected rows must be exactly row 3. The log and marks checks in the loop stay as they are, and the two right-click gestures keep their present form, because they open a menu and the selection is not what they are about.

ClickDuringACallbackIsRefused has the same hole in a different shape. The click on row 1 logs one restore of s2 and leaves "1 2* 3 4". If nested_action were never invoked, the log and the marks would be identical and kiv_can_backward would still answer 1. The test could therefore lose its whole subject without failing. A counter incremented inside the nested action closes that hole, and it should be exactly 1, since the harness promises to run the action once inside the next restore callback.

Counting the action shows that the click was sent, but not that other_box was a point that can cause a jump. After the callback is over I therefore click the same stored point again and expect a restore of s1 with "1* 2 3 4", followed by no further step backward. The only difference between the two clicks is then whether the host is inside a callback, which is precisely the condition that the test is named after. The log has to be cleared first, so that the earlier restore of s2 does not mix with the new one.

In the row zero test, both passes through the loop expect three rows and an empty log. A Delete button that did nothing at all would satisfy that. After the loop I select rows 0 and 2 together and press Delete once more. The current row is a2, so no restore is expected, a3 goes, and a1 and a2 remain with a2 ticked. Row 0 is thus protected even when the same press does delete something, which is a sharper statement of the rule than two presses without any effect.

The Extract test presses the button three times and looks at the log only at the end, so a failure would not say which state leaked a call. I check the log after each press with a message of its own. Then I add a third file that has both a callback and snapshots c1 and c2, switch to it and press again. The expected entry is "extract 3 c2 [c2] 3 | 1 2*": the size is 3 because the two characters carry a terminating zero, and c2 is the newest and current snapshot. This shows that the button still works after the panel was switched to the unknown id 99.

OtherButtonNotificationsDoNothing sends WM_COMMAND with notification codes other than BN_CLICKED and finds three rows and no log. Here the best control is the same message with only the code changed, so I send BN_CLICKED through SendMessageA to panel_ with the same ids and button handles. With row 2 still selected, Delete restores s2 while the rows read "1 2", and the mark then moves to give "1 2*". Extract afterwards hands over s2. I could call press here, but the direct message isolates the notification code as the one variable.

None of this changes what the panel is expected to do. The new expectations are the ones that neighbouring tests already hold the panel to, such as the restore seen before the mark moves, or no restore when the current row survives a deletion. The one assumption that rests on the list view alone is that LVM_SUBITEMHITTEST reports the column whose rectangle the point was taken from, which is that message's documented purpose. A run under both Wine and Windows should confirm it, as the helper is shared by several tests.

@@ -49,10 +49,20 @@
         EXPECT_GE(span.first, 0) << "no check box found in row " << item;
         return {(span.first + span.last) / 2, span.middle_y};
     }
+    // The middle of a row's operation, confirmed with the list view's own hit
+    // test: a click that misses the row would change nothing either.
     POINT text_of(int item) const {
-        RECT operation = {LVIR_BOUNDS, 2, 0, 0};  // the code and the subitem
-        SendMessageA(list(), LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&operation));
-        return {(operation.left + operation.right) / 2, (operation.top + operation.bottom) / 2};
+        const int column = 2;
+        RECT operation = {LVIR_BOUNDS, column, 0, 0};  // the code and the subitem
+        EXPECT_NE(0, SendMessageA(list(), LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&operation)))
+            << "no rectangle for the operation of row " << item;
+        LVHITTESTINFO hit = {};
+        hit.pt = {(operation.left + operation.right) / 2, (operation.top + operation.bottom) / 2};
+        const POINT middle = hit.pt;
+        EXPECT_EQ(item, SendMessageA(list(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)))
+            << "the point is not on row " << item;
+        EXPECT_EQ(column, hit.iSubItem) << "the point is not on the operation of row " << item;
+        return middle;
     }
 
     void click(POINT at) const {
@@ -95,6 +105,19 @@
             selected.state = selected.stateMask = LVIS_SELECTED;
             SendMessageA(list(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&selected));
         }
+        // Without its selection a test that expects no deletion would pass for nothing.
+        std::vector<int> wanted(items);
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(wanted, selected_rows()) << "the selection did not take";
+    }
+    // The selected rows from the top down, as the list view has them.
+    std::vector<int> selected_rows() const {
+        std::vector<int> selected;
+        int item = -1;
+        while ((item = static_cast<int>(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                     LVNI_SELECTED))) >= 0)
+            selected.push_back(item);
+        return selected;
     }
     void press(int id) const { SendMessageA(button(id), BM_CLICK, 0, 0); }
 
@@ -191,7 +214,11 @@
     // without a choice; a double click, Space and Enter jump as a click on
     // the box does (keyboard_test.cpp too).
     const Gesture gestures[] = {
-        {"click on the text", [&] { click(text_of(3)); }},
+        {"click on the text",
+         [&] {
+             click(text_of(3));
+             EXPECT_EQ(std::vector<int>{3}, selected_rows()) << "the click did not reach the row";
+         }},
         {"right click on a box", [&] { close_menu_soon(); right_click(box_of(3)); }},
         {"right double click on a box", [&] { close_menu_soon(); right_double_click(box_of(2)); }},
     };
@@ -336,16 +363,27 @@
 }
 
 // Clicks that arrive while the host is inside a callback (its dialog running a
-// message loop, say) are refused; the box stays as the history says.
+// message loop, say) are refused; the box stays as the history says. The same
+// click jumps once the callback is over.
 TEST_F(PanelCommands, ClickDuringACallbackIsRefused) {
     show_file(4);
     POINT other_box = box_of(0);
-    nested_action = [&] { click(other_box); };
+    int nested_clicks = 0;
+    nested_action = [&] {
+        click(other_box);
+        ++nested_clicks;
+    };
     click(box_of(1));
     nested_action = nullptr;
+    EXPECT_EQ(1, nested_clicks) << "no click was made inside the callback";
     EXPECT_EQ((Log{restore("s2", "1 2* 3 4")}), log());
     EXPECT_EQ("1 2* 3 4", marks());
     EXPECT_EQ(1, kiv_can_backward(1));
+    callback_log().clear();
+    click(other_box);
+    EXPECT_EQ((Log{restore("s1", "1* 2 3 4")}), log()) << "only the callback stood in the way";
+    EXPECT_EQ("1* 2 3 4", marks());
+    EXPECT_EQ(0, kiv_can_backward(1));
 }
 
 TEST_F(PanelCommands, DeleteTheCurrentRowAndTheOneBeforeIt) {
@@ -403,6 +441,11 @@
         EXPECT_EQ((Rows{row("1", "a1"), row("2", "a2", TICKED), row("3", "a3")}), rows())
             << "the mark, every row numbered";
     }
+    // Row 0 stays even when the same press deletes another row.
+    select_only({0, 2});
+    press(DELETE_ID);
+    EXPECT_EQ(Log{}, log()) << "the current row was not deleted";
+    EXPECT_EQ((Rows{row("1", "a1"), row("2", "a2", TICKED)}), rows());
 }
 
 TEST_F(PanelCommands, TheHiddenSnapshotIsNeverDeleted) {
@@ -542,12 +585,19 @@
 TEST_F(PanelCommands, ExtractWithoutACallbackOrSnapshotDoesNothing) {
     show_file(2, true, false);
     press(EXTRACT_ID);
+    EXPECT_EQ(Log{}, log()) << "a file without a callback";
     add_file(2, "C:\\empty.txt", {});
     kiv_switch(2);
     press(EXTRACT_ID);
+    EXPECT_EQ(Log{}, log()) << "a file without a snapshot";
     kiv_switch(99);
     press(EXTRACT_ID);
-    EXPECT_EQ(Log{}, log());
+    EXPECT_EQ(Log{}, log()) << "no such file";
+    // With both, the same button hands the current snapshot over.
+    add_file(3, "C:\\c.txt", {"c1", "c2"});
+    kiv_switch(3);
+    press(EXTRACT_ID);
+    EXPECT_EQ((Log{"extract 3 c2 [c2] 3 | 1 2*"}), log());
 }
 
 TEST_F(PanelCommands, OtherButtonNotificationsDoNothing) {
@@ -561,6 +611,16 @@
     SendMessageA(panel_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(Log{}, log());
     EXPECT_EQ(3, item_count(list()));
+    EXPECT_EQ(std::vector<int>{2}, selected_rows()) << "the row is still there to be deleted";
+    // The same messages with BN_CLICKED act, so the code alone made the difference.
+    SendMessageA(panel_, WM_COMMAND, MAKEWPARAM(DELETE_ID, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button(DELETE_ID)));
+    EXPECT_EQ((Log{restore("s2", "1 2")}), log());
+    EXPECT_EQ("1 2*", marks());
+    callback_log().clear();
+    SendMessageA(panel_, WM_COMMAND, MAKEWPARAM(EXTRACT_ID, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button(EXTRACT_ID)));
+    EXPECT_EQ((Log{"extract 1 s2 [s2] 3 | 1 2*"}), log());
 }
 
 }  // namespace
